When the installed ffmpeg is itself at fault, for example a missing shared library, an unsupported option or a build without RTSP or the MJPEG encoder, a snapshot fails with the bad-frame error, which blames the camera. Report these cases as the snapshotter being unavailable, together with the exit status, so that operators look at the installation. Failures already recognised as a refused login or an unreachable stream must keep their present errors.

When the run fails and neither a program that was not found, a passed deadline nor the caller's cancellation accounts for it, `Snapshot` separates only two situations. If `run.error` carries no `ExitStatus` and is not `ErrWaitDelay`, the program never started, and the result wraps `ErrSnapshotUnavailable`. Otherwise `classifyExitError` judges standard error, and its fallback is `ErrBadFrame`. A process that starts but cannot do the job therefore lands in the fallback. A dynamic loader that misses a library, or a wrapper script that cannot find the real binary, does exit with a status, so a broken installation looks like a broken camera.

The evidence is already at hand. Exit statuses 126 and 127 are the shell's convention for a command that cannot be executed or is not found, and the glibc loader also ends with 127. For an ffmpeg that runs but lacks a feature, the text is the better sign: an unrecognized option, an unknown encoder, or "Protocol not found" when RTSP support is not built in. I match these phrases in lower case through `ContainsAny`, as is done for the camera phrases, and I keep the list short and specific.

I considered putting the new class into `classifyExitError`. However, its documented contract names three outcomes, it sees only the text and not the exit code, and tests compare its results directly. So I leave it alone and ask the second question in `Snapshot`, only when its verdict is `ErrBadFrame`. That order means that an output naming a refused login or a refused connection keeps its present error, even if it also contains one of the new phrases. The error text carries `run.error`, which gives the exit status, but not standard error, because ffmpeg can print the stream URL there, and that URL can hold the login.

Take a run that ends with status 127 and prints "error while loading shared libraries: libavcodec.so.60". Today neither phrase list matches, so the caller gets `ErrBadFrame`. With the new check the caller gets an error that wraps `ErrSnapshotUnavailable` and ends in "exit status 127". A run that ends with status 1 and prints "Connection refused" gives `ErrStreamUnreachable` both before and after. Status 1 with "Invalid data found when processing input" also stays `ErrBadFrame`, since neither the code nor the text points at the installation.

Two edge cases need care. With `ErrWaitDelay` the child has succeeded and there is no `ExitStatus`, so the new check must not apply and the verdict stands. A child ended by a signal has code -1; a crash may well come from a corrupt stream, so the signal alone does not count as an installation fault. Tests with a fake program should pin down status 127 with empty standard error, status 1 with "Unknown encoder 'mjpeg'", and status 1 with unrelated text. One more should combine an authorization phrase with status 127 and expect `ErrStreamUnauthorized`. The new results should be compared with `Is`, because the sentinel is wrapped.

@@ -26,6 +26,22 @@
     "connection refused",        "no route to host", "network is unreachable",
     "timed out",                 "connection timed out", "name or service not known",
     "could not connect",         "connection reset", "host is down"};
+// Printed by ffmpeg, or by the dynamic loader in its place, when the fault
+// lies in the installation and not in the camera.
+constexpr std::array<std::string_view, 4> kInstallFaultPhrases = {
+    "error while loading shared libraries", "unrecognized option", "unknown encoder", "protocol not found"};
+
+// The exit codes by which a shell reports a command that it cannot execute or
+// cannot find; the dynamic loader also ends with the second.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitCommandNotFound = 127;
+
+// True when a failed run shows that the installed ffmpeg cannot do the grab,
+// whatever the camera answers.
+bool IsInstallFault(const platform::ExitStatus& status, std::string_view text) {
+  if (status.code == kExitCannotExecute || status.code == kExitCommandNotFound) return true;
+  return ContainsAny(platform::ToLower(text), kInstallFaultPhrases);
+}
 
 bool IsJPEG(std::string_view frame) {
   return frame.size() >= 3 && frame.size() <= maxFrameBytes && static_cast<unsigned char>(frame[0]) == 0xFF &&
@@ -81,10 +97,15 @@
   // The caller gave up: its cancellation, not a verdict on the camera.
   if (Error callerErr = ctx.Err()) return Fail(callerErr);
   if (run.error) {
-    const bool ran = platform::As<platform::ExitStatus>(run.error) != nullptr ||
-                     platform::Is(run.error, platform::ErrWaitDelay);
+    const auto* status = platform::As<platform::ExitStatus>(run.error);
+    const bool ran = status != nullptr || platform::Is(run.error, platform::ErrWaitDelay);
     if (!ran) return Fail(Errorf("%w: start: %v", ErrSnapshotUnavailable, run.error));
-    return Fail(classifyExitError(run.errors));
+    Error verdict = classifyExitError(run.errors);
+    // Nothing points at the camera: see whether ffmpeg itself is at fault. Its
+    // standard error stays out of the text, as it can carry the login.
+    if (verdict == ErrBadFrame && status != nullptr && IsInstallFault(*status, run.errors))
+      return Fail(Errorf("%w: %v", ErrSnapshotUnavailable, run.error));
+    return Fail(verdict);
   }
   if (run.output_truncated || !IsJPEG(run.output)) return Fail(ErrBadFrame);
   return std::move(run.output);
